The worker's table of image operations holds one entry per command number. If someone adds an entry for a number that is already there, the second one is dropped without a message. The program still builds, and one of the two commands then does the wrong thing to the image. All that guards against this today is a comment asking for unique keys.

A repeated command number in this table should stop the build with a clear message. Which commands have an operation, what each operation does, and the treatment of numbers without one must stay as they are.

The table today is a `std::unordered_map<int, Operation>` filled from an initializer list on the first call of `operations()`. A map holds one value per key, so when the list gives the same number twice, one of the two entries disappears during construction. Nothing reports it: the constructor neither throws nor returns a status, and the compiler sees a valid list. The comment above the table already states the rule and the consequence, but it only helps a person who reads it before adding an entry.

Suppose a maintainer copies the line for 32774, changes the call from `kit::mirror` to something else and forgets to change the number. Under the present lines this compiles, `hasWorkerOperation(32774)` is still true, and `runWorkerOperation` runs whichever of the two entries the map kept. The command that was meant to be new has no entry, so `runWorkerOperation` returns true for it and leaves the image alone, which looks like success. With the new lines the same mistake makes `idsAreUnique(table)` false, and the `static_assert` stops the build with the text "a command number has two worker operations".

The command numbers are literals, so the mistake is fully known at compile time, and that is where I want to catch it. A check while the map is being built would need the entries in some other container first, because the map has already lost the duplicate by the time anyone can look at it. It would also only fire once the program runs and a command is asked for. An `assert` there would say nothing in a build that disables assertions. A compile-time check has neither weakness.

For the compiler to read the table, the table has to be a constant, and `std::function` together with `std::unordered_map` stands in the way. I therefore make `Operation` a plain function pointer and the table a `static constexpr` array of a small `Entry` struct with `id` and `run`. The lambdas in the table need no change: one that captures nothing converts to a function pointer, and that conversion is allowed in a constant expression even though the image function it calls is not `constexpr`. The cost is that a future entry cannot capture anything, but an operation already receives the image and the `CommandParams` as arguments, so I see no need for a capture.

I could keep the map and fill it from the array, but then two structures would hold the same data. Instead `findEntry` scans the array and returns the matching entry or null. A linear scan over integers costs next to nothing compared with an operation that goes over an image's pixels. Both public functions go through `findEntry`, so asking for an operation and running it still rely on the same table and cannot disagree.

Results stay the same for callers. For 32895 the map lookup finds the entry and calls `kit::histogramRoot`; `findEntry(32895)` finds the same entry, and `runWorkerOperation` returns what its function returns. For a number without an entry, such as -1, `hasWorkerOperation` gives false before and after, and `runWorkerOperation` returns true without touching the image, because the null case keeps the old rule. The signatures declared in the header do not change.

The comment about the first call has to go as well, since nothing is built at run time any more. A constant array needs no guarded initialisation, so two threads arriving together only read it. The new comment says this and explains that a repeated number stops the build. `<functional>` and `<unordered_map>` have no remaining use here, and `<cstddef>` comes in for `std::size_t`.

An ordinary test cannot exercise the failing assertion, because a file with a duplicate does not compile; repeating an entry by hand once is enough to see the message. What a test should pin down is that the lookup is unchanged: `hasWorkerOperation` is true for the first number, 32774, and the last, 32895, since a faulty scan would most easily miss an end. It should also check that -1 is reported as having no operation, and that running it returns true with the pixels unchanged.

@@ -7,8 +7,7 @@
  */
 #include "document/core/WorkerOperations.h"
 
-#include <functional>
-#include <unordered_map>
+#include <cstddef>
 
 #include "kit/ops/Colour.h"
 #include "kit/ops/Geometry.h"
@@ -17,13 +16,31 @@
 namespace ravlo {
 namespace {
 
-using Operation = std::function<bool(kit::Image&, const CommandParams&)>;
+// A plain function pointer, so that the compiler can read the table as a constant; the lambdas in
+// it therefore capture nothing.
+using Operation = bool (*)(kit::Image&, const CommandParams&);
 
-// The table is built on the first call and only read afterwards; the language makes that first
-// initialisation happen once even if two threads arrive together. Keys must be unique, because the
-// map keeps one entry per number and drops a repeated one without a message.
-const std::unordered_map<int, Operation>& operations() {
-    static const std::unordered_map<int, Operation> table = {
+struct Entry {
+    int id;
+    Operation run;
+};
+
+// True when no command number stands in the table twice.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Entry (&table)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (table[a].id == table[b].id) return false;
+        }
+    }
+    return true;
+}
+
+// The entry of a command number, or null when it has none. The table is a compile-time constant,
+// so any thread may read it at any time. Numbers must be unique, because the search stops at the
+// first match; a repeated one stops the build.
+const Entry* findEntry(int id) {
+    static constexpr Entry table[] = {
         {32774, [](kit::Image& i, const CommandParams&) { return kit::mirror(i); }},
         {32775, [](kit::Image& i, const CommandParams&) { return kit::flip(i); }},
         {32855, [](kit::Image& i, const CommandParams&) { return kit::rotateLeft(i); }},
@@ -51,18 +68,22 @@
         {32894, [](kit::Image& i, const CommandParams&) { return kit::histogramLog(i); }},
         {32895, [](kit::Image& i, const CommandParams&) { return kit::histogramRoot(i); }},
     };
-    return table;
+    static_assert(idsAreUnique(table), "a command number has two worker operations");
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-bool hasWorkerOperation(int id) { return operations().count(id) != 0; }
+bool hasWorkerOperation(int id) { return findEntry(id) != nullptr; }
 
 // A number without an entry returns true and leaves the image as it was, so a caller that needs to
 // tell "done" from "nothing to do" has to ask hasWorkerOperation first.
 bool runWorkerOperation(int id, kit::Image& image, const CommandParams& params) {
-    auto it = operations().find(id);
-    return it == operations().end() ? true : it->second(image, params);
+    const Entry* entry = findEntry(id);
+    return entry == nullptr ? true : entry->run(image, params);
 }
 
 }  // namespace ravlo
